The pixel checks for compressed Mir3 images should be cheap enough to run on large images, and they should cover the drawing path that runs for each entry. Today the helpers that flatten bitmap and texture pixels grow their result one pixel at a time, and the colour conversion is checked only on a 3 x 2 image. We want flattening without repeated reallocation, plus checks of consecutive row widths, of every 16-bit colour, and of a short image drawn after a larger one, so that faster decoding cannot quietly change pixels.

I start with the two helpers that these pixel comparisons go through. Both textureRows and bitmapRows begin with an empty vector and call push_back once per pixel. Neither reserves anything, although textureRows receives width and height as arguments and bitmapRows can ask the bitmap for both. The final size is therefore known before the first pixel is read, and the repeated growth buys nothing.

For the 3 x 2 image that cost is irrelevant, because six pushes are nothing. It matters once I want to compare images of realistic size. A 256 x 256 image makes 65,536 push_back calls, with a capacity check on each and several reallocations that copy the pixels gathered so far. In an unoptimised or sanitised test build each of those calls is also a real function call. I have not measured this. The argument rests only on the work that the loops do.

The two loops are also the same loop. Each steps over rows by some number of bytes and decodes two bytes per pixel, and only the source of the row pointer differs. I put that work in one function, unpackRows, which takes the top row, the pitch, the width and the height. It allocates the vector once at width times height and writes through a pointer. textureRows keeps the lock and the unlock, and bitmapRows becomes a single call.

For the bitmap I pass row(0) and stride(). DibBitmap computes row(y) as the start of its pixels plus y times the stride, so stepping by the stride reaches the same addresses as calling row(r) for each row. The order stays top row first, and the padding at the end of a row is still skipped, because only width words are read from each row.

I could copy each row with memcpy, which is shorter and probably faster still. I decide against it because the helpers use decodeU16, which states that the words are little-endian whatever the host is. A raw copy would make the expected values depend on the host's byte order. Removing the vector growth is the gain I need here, and keeping decodeU16 leaves the meaning of a flattened pixel as it is.

With cheaper helpers I can look at what the drawing checks miss. DrawToTextureConvertsToA1R5G5B5AtEachPitch promises each pitch in its name, but it reads back one texture of 3 x 2. A conversion that handles several pixels at a time and then finishes the rest singly would be the obvious way to speed up drawing. A mistake in its block part could pass unnoticed, since a row of three pixels may never reach a block.

So I add a case with 32 consecutive widths, from 3 to 34, each three rows high. Among 32 consecutive numbers, every remainder modulo 2, 4, 8, 16 and 32 occurs, which covers the usual block sizes and their leftovers. The widths also alternate between padded and unpadded rows. Width 5 has 10 bytes of pixels in a 12-byte stride, while width 4 fills its 8 bytes exactly.

All 32 images go into one archive that is opened once, because writing and opening a separate archive per width would spend most of the time on files. They are also drawn into the same texture, one after another. The texture then has to take a new size on every draw, which resembles drawing entry after entry more closely than a fresh object each time. A SCOPED_TRACE with the width makes a failure easy to place.

Hand-written expected values do not scale to these images, so the expected texture words have to be computed. The rule is the one that the comment in the 3 x 2 case already spells out: red and blue are kept, green loses its lowest bit, and a pixel other than 0 gains the alpha bit. In textureWords I shift the word right by one, mask with 0x7FE0 for red and green, take blue with 0x001F, and set 0x8000.

A computed expectation could share a mistake with the code under test. I guard against that by comparing textureWords with the literal list in the 3 x 2 case, which stays exactly as it is. For 0x1234 the shift gives 0x091A, the mask leaves 0x0900, blue is 0x14, and with alpha the result is 0x8914, which matches the hand-worked value there. The literals therefore check the helper, and the helper extends them to larger images.

The other gap is in the colours. Six words are checked today, and none of them has only green's lowest bit set. The word 0x0020 is the interesting one, because its colour bits all disappear in the conversion. The pixel is not 0, so it must become opaque black, 0x8000, and not transparent 0. A shortcut that tests the converted word for 0 instead of the source word would get exactly this wrong, and the present six words would not notice.

Rather than pick more samples, I store every 16-bit word once in a 256 x 256 image, counting up from 0. The word 0 must stay 0, 0x0020 must give 0x8000, and 0x0821 must give 0x8401, because its single green bit is lost. The bitmap of the same image must return the source words unchanged. This is the case that makes the single allocation in unpackRows worthwhile, since it flattens 65,536 pixels twice.

The last case concerns buffers. The archive base keeps its record and pixel buffers between decodes so that reading entry after entry does not allocate, and it leaves the contents of the pixel buffer undefined until a decoder writes them. The existing short-body case opens an archive whose only record is the short one, so no larger image has been decoded before it. Leftover bytes from an earlier image could not show up there.

I therefore store a 64 x 64 pattern image in front of the short record and draw the two in turn, twice. The pattern contains no 0, so any pixel left behind would appear as a nonzero word in the top row, which must be 0, 0, 0. The bottom row must still be 0xFC00, 0x0000, 0x8914. I check the bitmap of the short record in each pass as well, because it depends on the same missing row being treated as absent.

@@ -5,13 +5,16 @@
  * refused. The fixture's open writes both files before opening, openWritten opens whatever is
  * already on disk, and openWithPayload wraps one hand-made payload in the tiny image's header.
  * textureRows and bitmapRows flatten pixels into vectors that compare directly with an image's
- * pixel list.
+ * pixel list; textureWords turns such a list into the words a texture should hold for it.
  */
 #include "archive/m3_zip_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "d3d9/d3d9_formats.h"
@@ -35,27 +38,42 @@
     return M3ZipImage{3, 2, -5, 7, {0x0001, 0xFFFF, 0x07E0, 0xF800, 0x0000, 0x1234}, 6};
 }
 
+// Flattens height rows of width little-endian words, each row starting pitch bytes after the one
+// before it. The vector is sized once, so large images cost no reallocation.
+std::vector<std::uint16_t> unpackRows(const std::uint8_t* top, std::int32_t pitch, int width,
+                                      int height) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+    std::uint16_t* next = out.data();
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(r) * pitch;
+        for (int x = 0; x < width; ++x) *next++ = decodeU16(row + 2 * x);
+    }
+    return out;
+}
+
 // Reads width pixels from each of height rows, stepping by the texture's pitch so padding past the
 // last pixel is skipped, and unlocks before returning.
 std::vector<std::uint16_t> textureRows(TDXTexture& texture, int width, int height) {
     TDXLockedRect rect;
     EXPECT_TRUE(texture.Lock(kLockRead, rect));
-    std::vector<std::uint16_t> out;
-    for (int r = 0; r < height; ++r) {
-        const auto* row = static_cast<const std::uint8_t*>(rect.Bits) + r * rect.Pitch;
-        for (int x = 0; x < width; ++x) out.push_back(decodeU16(row + 2 * x));
-    }
+    auto out = unpackRows(static_cast<const std::uint8_t*>(rect.Bits), rect.Pitch, width, height);
     texture.Unlock();
     return out;
 }
 
 // Two bytes a pixel, rows taken in index order from row(0).
 std::vector<std::uint16_t> bitmapRows(const DibBitmap& bitmap) {
-    std::vector<std::uint16_t> out;
-    for (int r = 0; r < bitmap.height(); ++r) {
-        for (int x = 0; x < bitmap.width(); ++x) out.push_back(decodeU16(bitmap.row(r) + 2 * x));
-    }
-    return out;
+    return unpackRows(bitmap.row(0), bitmap.stride(), bitmap.width(), bitmap.height());
+}
+
+// The A1R5G5B5 words expected for R5G6B5 pixels: red and blue are kept, green loses its lowest
+// bit, and every pixel but 0 gains the alpha bit.
+std::vector<std::uint16_t> textureWords(std::vector<std::uint16_t> pixels) {
+    for (std::uint16_t& p : pixels) {
+        if (p != 0) p = static_cast<std::uint16_t>(0x8000 | ((p >> 1) & 0x7FE0) | (p & 0x001F));
+    }
+    return pixels;
 }
 
 class M3ZipImagesTest : public ::testing::Test {
@@ -115,6 +133,28 @@
     EXPECT_TRUE(images->FIs16Bit);
 }
 
+// 32 consecutive widths give every remainder of a block of 2, 4, 8, 16 or 32 pixels, and rows with
+// and without stride padding. One archive and one texture serve them all.
+TEST_F(M3ZipImagesTest, ConsecutiveWidthsDecodeToTheirOwnPixels) {
+    std::vector<M3ZipImage> sources;
+    for (std::uint16_t width = 3; width <= 34; ++width) {
+        sources.push_back(testing::m3ZipPatternImage(width, 3, width));
+    }
+    auto images = open(testing::buildM3Zip(sources));
+    TDXImageTexture texture;
+    int index = 0;
+    for (const M3ZipImage& source : sources) {
+        SCOPED_TRACE("width " + std::to_string(source.width));
+        const auto bitmap = images->GetBitmap(index);
+        ASSERT_TRUE(bitmap) << images->lastError();
+        EXPECT_EQ(bitmapRows(*bitmap), source.pixels);
+        ASSERT_TRUE(images->DrawToTexture(index, &texture)) << images->lastError();
+        EXPECT_EQ(texture.GetWidth(), source.width);
+        EXPECT_EQ(textureRows(texture, source.width, source.height), textureWords(source.pixels));
+        ++index;
+    }
+}
+
 TEST_F(M3ZipImagesTest, DrawToTextureConvertsToA1R5G5B5AtEachPitch) {
     auto images = open(testing::buildM3Zip({tinyImage()}));
     TDXImageTexture texture;
@@ -127,7 +167,23 @@
     // 0x8914, while 0x0000 stays 0.
     const std::vector<std::uint16_t> expected{0x8001, 0xFFFF, 0x83E0, 0xFC00, 0x0000, 0x8914};
     EXPECT_EQ(textureRows(texture, 3, 2), expected);
+    // The hand-worked values also hold textureWords to the rule, for the tests that rely on it.
+    EXPECT_EQ(textureWords(tinyImage().pixels), expected);
     EXPECT_EQ(images->FLastImageInfo.PX, -5);
+}
+
+TEST_F(M3ZipImagesTest, EveryColourWordConverts) {
+    // Each 16-bit word once, counting up from 0. Among them is 0x0020, whose only bit is the one
+    // green loses: it is not 0, so it turns into opaque black, 0x8000.
+    M3ZipImage source{256, 256, 0, 0, std::vector<std::uint16_t>(65536), 1};
+    std::iota(source.pixels.begin(), source.pixels.end(), std::uint16_t{0});
+    auto images = open(testing::buildM3Zip({source}));
+    const auto bitmap = images->GetBitmap(0);
+    ASSERT_TRUE(bitmap) << images->lastError();
+    EXPECT_EQ(bitmapRows(*bitmap), source.pixels);
+    TDXImageTexture texture;
+    ASSERT_TRUE(images->DrawToTexture(0, &texture)) << images->lastError();
+    EXPECT_EQ(textureRows(texture, 256, 256), textureWords(source.pixels));
 }
 
 TEST_F(M3ZipImagesTest, BadIndexOrMissingTextureFails) {
@@ -246,6 +302,29 @@
               (std::vector<std::uint16_t>{0, 0, 0, 0xFC00, 0x0000, 0x8914}));
 }
 
+// The archive keeps its buffers between decodes: what a large image left in them must not show in
+// the rows a short body lacks. The pattern holds no 0, so any leftover pixel would be seen.
+TEST_F(M3ZipImagesTest, ShortBodyAfterALargeImageShowsNoLeftoverPixels) {
+    const M3ZipImage large = testing::m3ZipPatternImage(64, 64);
+    const Bytes body = testing::m3ZipBody(tinyImage());
+    const Bytes bottomRowOnly(body.begin(), body.begin() + 8 + 3);
+    auto images = open(testing::buildM3ZipFromRecords(
+        {testing::m3ZipRecord(large, testing::m3ZipDeflate(testing::m3ZipBody(large))),
+         testing::m3ZipRecord(tinyImage(), testing::m3ZipDeflate(bottomRowOnly))}));
+    const std::vector<std::uint16_t> shortPixels{0, 0, 0, 0xF800, 0x0000, 0x1234};
+    TDXImageTexture texture;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(images->DrawToTexture(0, &texture)) << images->lastError();
+        EXPECT_EQ(textureRows(texture, 64, 64), textureWords(large.pixels));
+        ASSERT_TRUE(images->DrawToTexture(1, &texture)) << images->lastError();
+        EXPECT_EQ(textureRows(texture, 3, 2), textureWords(shortPixels));
+        const auto bitmap = images->GetBitmap(1);
+        ASSERT_TRUE(bitmap) << images->lastError();
+        EXPECT_EQ(bitmapRows(*bitmap), shortPixels);
+    }
+}
+
 TEST_F(M3ZipImagesTest, IndexOffsetPastTheDataFailsAlone) {
     M3ZipArchiveBytes archive = testing::buildM3Zip({tinyImage(), tinyImage()});
     // Record 1's offset, the value at index byte 28, is pointed 100 bytes past the end of the
